MultiRunner loses failures that curl reports for the multi handle itself. When curl_multi_perform or curl_multi_poll returns an error, Run ignores it and keeps looping, so a caller that waits without a time limit may never get an answer. A transfer that cannot be started stays unfinished until the next Run, although Add promises to finish it at once, and its error omits curl's reason. Each affected transfer should finish promptly with an error naming the failed call and the reason, a context that has ended should still take precedence during Run, and a failed handle must not go back to the client's pool.

Run drives everything through two curl calls, curl_multi_perform and curl_multi_poll. Both return a CURLMcode, and the present loop discards both values. The only results that ever reach a Transfer from the loop are the CURLMSG_DONE messages and the context's error. If the multi handle itself fails, no message has to appear for the transfers that are still running, so nothing in the loop ends them.

The consequence depends on `until`. With a deadline from the caller, Run returns an empty list once `now >= until`, and the caller cannot tell a broken handle from a slow server. Client::Do and the downloader both pass time_point::max(), so for them that exit never applies. Unless the context ends or curl recovers, the loop goes round forever.

A failing curl_multi_poll is worse than a failing perform, because poll is also what makes the loop wait. If it returns at once with an error, the computed `ms` has no effect, and Run calls perform and poll again without any pause. The calling thread is then kept busy and still produces no result.

Add has a smaller form of the same problem. It compares the code from curl_multi_add_handle with CURLM_OK and then drops it, so Run can only report the fixed text "curl_multi_add_handle failed". The same text is used when `multi_` is null, where that function is never called. The header says that a start failure finishes the transfer at once and that the next Run reports it, but today Finished() stays false until Run executes Fail.

I want all of these failures to become the transfer's result at the point where curl reports them. For Add this means calling Fail right there, with "curl_multi_init failed" for a null handle and with the call's name plus curl_multi_strerror otherwise. The transfer still goes into failedToStart_, so the next Run hands it back as before. Run then no longer has to invent an error, and its first step reduces to swapping that list into `done`.

Finishing the transfer inside Add is safe for the callers I know of. Client::Do loops while the transfer is not finished, so it simply skips Run and reads the stored result. A transfer that fails validation already reaches Add in the finished state, so callers have to cope with that state today.

For Run, the order of the steps matters. A perform call that returns an error may still have completed some transfers, and their messages can be waiting. I therefore keep the code in a local, read the messages as now, and only then fail whatever remains in `running_`. A transfer that really succeeded keeps its own result, and both groups come back in the same `done` list.

Suppose two transfers A and B are running, `until` is time_point::max(), and curl_multi_perform returns CURLM_OUT_OF_MEMORY after completing A. Today Run returns A alone, and a second Run for B can loop without end if the error persists. With the new code the first call returns A with the result from Complete, followed by B with "curl_multi_perform failed: " and curl's text for that code. `running_` is empty afterwards. If neither transfer had completed, both would carry that error.

Now take a start failure: Add receives CURLM_OUT_OF_MEMORY from curl_multi_add_handle. At present Finished() is false right after Add, and the next Run sets the bare text "curl_multi_add_handle failed". With the change, Finished() is true when Add returns, the text continues with a colon and curl's reason, and the next Run returns the same transfer.

The context needs care as well. The header promises that when the context has ended, every running transfer finishes with the context's error. The context can end while perform or poll is executing, and today the check at the top of the next round picks that up. If I fail the transfers immediately, I have to ask ctx_.Err() first and prefer its error, otherwise a cancellation that coincides with a curl failure would be reported as the wrong cause. The check at the top of the loop stays where it is.

The borrowed connection cache is the other thing that has to change. The destructor gives the leased handle back to the pool, and the pool hands an idle handle to the client's next request. A handle on which perform or poll has just failed should not travel that way, since the next request would inherit the problem. Lease is defined in this file, so it can carry a `broken` mark without touching the header. The destructor then pools only an unmarked handle and cleans up any other, while a private handle is cleaned up as it is now.

I considered retrying a few times before giving up, but the code has no basis for deciding which codes are temporary, and a retry after a failed poll would need a wait of its own. I also considered mapping the failure to a CURLcode and passing it to Complete. That would report a failure of the shared handle as if it belonged to one transfer, and it would lose the name of the call that failed. Fail with a plain text matches how start failures are reported already.

The context branch and the new failure branch do the same work: remove each easy handle from the multi handle, fail its transfer, add it to `done` and clear `running_`. One helper in the anonymous namespace can serve both, which keeps the removal before Fail in both cases. It takes the vectors by reference, because a new private member would have to be declared in the header. The logic that prefers the context and marks the lease is needed after perform and after poll, so a lambda inside Run is enough for it.

Tests should pin down the paths separately, probably with substitutes for the curl multi functions, because these errors are hard to provoke with a real server. A failing perform with an unlimited `until` must return every running transfer with the call's name in its error, and a failing poll must do the same without a further round. A message queued before the perform error must still yield its own result. A context cancelled during the failing call must win, Finished() must hold directly after a failed Add, and a lease marked broken must end in curl_multi_cleanup and not in the pool. When each multi call returns CURLM_OK, neither the lambda nor the mark is touched, and Run returns under the same conditions as today.

@@ -5,8 +5,9 @@
  * validation is finished at construction, and Add hands it back from the next Run without ever
  * reaching curl. Callbacks store only the first error in abortErr_, and Complete prefers it over
  * curl's own code. A runner built from a Client borrows a connection cache from its pool and
- * returns it on destruction, while a Waker shared with the context's cancel callback interrupts
- * curl_multi_poll.
+ * returns it on destruction, unless driving transfers on it failed, while a Waker shared with the
+ * context's cancel callback interrupts curl_multi_poll. When curl reports a failure of the multi
+ * handle itself, Run ends every transfer still running instead of looping on.
  */
 #include "net/transfer.h"
 
@@ -79,6 +80,25 @@
 }
 
 long millis(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
+
+// The error for a failed call on a multi handle: the name of the curl function and curl's text for
+// the code. Such a failure concerns the shared handle, so it names no method or URL.
+Error multiError(std::string_view call, CURLMcode code) {
+  return Errorf("%s failed: %s", call, curl_multi_strerror(code));
+}
+
+// Takes every transfer in `running` off the multi handle, finishes it with `err` and appends it to
+// `done`; `running` is empty afterwards. The easy handles leave `m` first because their Transfers
+// may be destroyed as soon as the caller sees them finished.
+void failRunning(CURLM* m, std::vector<Transfer*>& running, const Error& err,
+                 std::vector<Transfer*>& done) {
+  for (Transfer* t : running) {
+    curl_multi_remove_handle(m, static_cast<CURL*>(t->Handle()));
+    t->Fail(err);
+    done.push_back(t);
+  }
+  running.clear();
+}
 
 }  // namespace
 
@@ -409,6 +429,9 @@
   // The pool to return the multi handle to, and the generation it was taken in.
   std::shared_ptr<Client::Pool> pool;
   uint64_t generation = 0;
+  // Set when curl_multi_perform or curl_multi_poll failed on the handle. It is then cleaned up
+  // instead of returned, so the client's next request does not inherit the failure.
+  bool broken = false;
 };
 
 // Shared with the context's cancel callback, which may run on another thread; multi is set to null
@@ -458,7 +481,9 @@
   }
   auto* m = static_cast<CURLM*>(multi_);
   for (Transfer* t : running_) curl_multi_remove_handle(m, static_cast<CURL*>(t->Handle()));
-  if (lease_) {
+  // Only a handle that never failed goes back to the pool; a broken one is cleaned up like a
+  // private one.
+  if (lease_ && !lease_->broken) {
     lease_->pool->Give(m, lease_->generation);
   } else if (m != nullptr) {
     curl_multi_cleanup(m);
@@ -466,14 +491,21 @@
 }
 
 void MultiRunner::Add(Transfer* t) {
-  // A failure is held back for Run, so callers receive every transfer through the same done list.
-  if (t->Finished() || multi_ == nullptr ||
-      curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(t->Handle())) !=
-          CURLM_OK) {
-    failedToStart_.push_back(t);
-    return;
-  }
-  running_.push_back(t);
+  // A transfer that cannot start is finished here, while the reason is still known. It is also
+  // held back for Run, so callers receive every transfer through the same done list.
+  if (!t->Finished()) {
+    if (multi_ == nullptr) {
+      t->Fail(Error("curl_multi_init failed"));
+    } else if (const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_),
+                                                             static_cast<CURL*>(t->Handle()));
+               added != CURLM_OK) {
+      t->Fail(multiError("curl_multi_add_handle", added));
+    } else {
+      running_.push_back(t);
+      return;
+    }
+  }
+  failedToStart_.push_back(t);
 }
 
 // The transfer is taken out of the runner without a result; Finished stays false.
@@ -485,30 +517,35 @@
 }
 
 // Returns failed-to-start transfers first, alone. Otherwise it returns as soon as at least one
-// transfer ends, when `until` passes, or when nothing is left running.
+// transfer ends, when `until` passes, or when nothing is left running. A failure of the multi
+// handle ends every transfer still running, so it returns then as well.
 std::vector<Transfer*> MultiRunner::Run(Clock::time_point until) {
+  // Add has already finished these with their errors.
   std::vector<Transfer*> done;
-  for (Transfer* t : failedToStart_) {
-    if (!t->Finished()) t->Fail(Error("curl_multi_add_handle failed"));
-    done.push_back(t);
-  }
-  failedToStart_.clear();
+  done.swap(failedToStart_);
   if (!done.empty()) return done;
   auto* m = static_cast<CURLM*>(multi_);
+  // Ends all running transfers after the curl function `call` returned `code`. If the context has
+  // ended in the meantime, its error is the result, as in the check at the top of the loop.
+  auto failMulti = [&](std::string_view call, CURLMcode code) {
+    if (lease_) lease_->broken = true;
+    if (Status st = ctx_.Err(); !st) {
+      failRunning(m, running_, st.error(), done);
+    } else {
+      failRunning(m, running_, multiError(call, code), done);
+    }
+  };
   while (!running_.empty()) {
     // Checked on every loop, so cancelling fails all running transfers with the context's own
     // error and drops their handles mid-transfer.
     if (Status st = ctx_.Err(); !st) {
-      for (Transfer* t : running_) {
-        curl_multi_remove_handle(m, static_cast<CURL*>(t->Handle()));
-        t->Fail(st.error());
-        done.push_back(t);
-      }
-      running_.clear();
+      failRunning(m, running_, st.error(), done);
       return done;
     }
     int still = 0;
-    curl_multi_perform(m, &still);
+    // A failure is acted on only after the messages are read: transfers that ended during this
+    // call keep their own results.
+    const CURLMcode performed = curl_multi_perform(m, &still);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -524,6 +561,8 @@
       t->Complete(code);
       done.push_back(t);
     }
+    // What is still running now would get no further message from a handle that failed.
+    if (performed != CURLM_OK) failMulti("curl_multi_perform", performed);
     if (!done.empty()) return done;
     const auto now = Clock::now();
     if (now >= until) return done;
@@ -537,7 +576,11 @@
     const int ms = std::max(
         1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
     // Returns early on socket activity or when the cancel callback calls curl_multi_wakeup.
-    curl_multi_poll(m, nullptr, 0, ms, nullptr);
+    // A failed poll may not have waited at all, so going on would spin.
+    if (const CURLMcode polled = curl_multi_poll(m, nullptr, 0, ms, nullptr); polled != CURLM_OK) {
+      failMulti("curl_multi_poll", polled);
+      return done;
+    }
   }
   return done;
 }
